The campaign report benchmarks do not handle failure. When the analysis of the campaign refuses to give a result, the preparation row still prints an ordinary time, and the full report row passes the refused analysis on to be written. When making the archive, preparing the report or writing it throws, the exception leaves the benchmark function and can take the rest of the run with it. In each of these cases the row concerned should be marked as an error carrying the reason, the remaining rows should still run, and no PDF should stay in the temporary folder.

Both benchmarks call prepare_campaign_report and use what comes back without looking at it. That function has two ways to fail: it throws when the measures cannot be joined or calculated, and it returns normally with report.result.check set to something other than Valid when the analysis refuses. Its contract leaves it to the caller to say why. Neither loop reads check, so a refusal goes unnoticed here.

A concrete case is a settings file or header under which no radon channel is calibrated. The check is then NoCalibratedChannel. Under the present lines BM_CampaignReportPreparation times that call, multiplies the iterations by FullProbe and prints a plausible row for an analysis that gave no result. BM_CampaignReport hands the same report to write_numbered_report, although a MeasurementReport is meant to carry a valid result. With the new lines, both rows stop at the first iteration and show the text exposure_refusal gives for that check.

The second weakness is exceptions. Nothing in either benchmark function or in archive_or_skip catches, and the benchmark library probably does not either, so a throw most likely ends in std::terminate. Suppose the temporary folder is full and write_numbered_report throws on the SQLite row: today the PostgreSQL row and both preparation rows are lost with it. Afterwards, the SQLite row reads as an error with the message of the exception, and the other three rows still get their turn.

The file already has the right way to report a row that cannot run: archive_or_skip calls SkipWithError when there is no PostgreSQL server. I use the same call for the other failures. To keep one path, analysed_report turns a refusal into a ConversionError, so each benchmark needs only one handler around its loop. The alternative is to test check inside each loop, call SkipWithError and break, but that repeats the test twice and still needs a handler for what is thrown. The added comparison is one enum test per iteration, which is negligible beside loading 65,535 measures.

The handler sits outside the loop on purpose. The library requires the loop to be left once SkipWithError is called, and an exception does exactly that. The counters move inside the try block as well, because fs::file_size throws when the PDF was never written. In BM_CampaignReport, fs::remove stays after the handler, so a PDF left by an earlier successful iteration is removed even when a later one fails; when there is no file, fs::remove simply returns false.

Catching a failed set-up has a consequence in campaign_archive. Today the archive is a raw pointer from new, stored in archives[engine] only at the end. If add throws, the object leaks with its connection open. That hardly matters while the process dies, but once the run continues, the next row for that engine calls campaign_archive again, which asks for an empty archive under the same name, and an open connection could get in the way. I therefore hold it in a std::unique_ptr until the campaign is recorded, then release it into the static array. A successful set-up still stays open until the process ends, as now, and <memory> is already included.

There is one visible difference beyond the rows themselves. A failure that used to abort the process now appears as an error row, and the benchmark program probably finishes with a success status, as it does for a missing server. A script that relies only on the exit status would have to look at the error field. I accept that, because the file already treats a missing server this way. I also catch std::exception, which covers ConversionError; the archive's own ArchiveError probably derives from it too, which is worth confirming.

There is no unit test to extend here, so the check is a run of the benchmark. With the shipped settings, both rows of each available engine should still show times and the same counters. With a temporary folder that cannot be written, the report row should show an error. With settings that leave no usable channel, both rows should show the refusal, and talvex2-campaign-bench.pdf should be absent afterwards.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,7 +38,9 @@
     const std::optional<ArchiveLocation> where = bench::empty_archive(engine, "campaign");
     if (!where)
         return nullptr;
-    auto* archive = new MeasurementArchive(*where);
+    // Owned here until it is whole: a set-up that fails closes it, and the next row of this
+    // engine starts again from an empty one.
+    auto archive = std::make_unique<MeasurementArchive>(*where);
     const PreparedReading reading = prepare_reading(bench::make_bm2_text(FullProbe), "full.bm2");
     ReadingSource source;
     source.origin = ReadingOrigin::File;
@@ -50,12 +53,30 @@
     c.client = "Bench";
     c.room = "Salle 1";
     CampaignRecords(*archive).add(c);
-    archives[engine] = archive;
-    return archive;
+    archives[engine] = archive.release();
+    return archives[engine];
 }
 
+// The campaign's report ready to be written. An analysis that refuses is thrown with its
+// reason: its time would otherwise pass for that of a whole report.
+CampaignReport analysed_report(MeasurementArchive& archive) {
+    CampaignReport prepared = prepare_campaign_report(archive, 1, Settings);
+    const ExposureCheck check = prepared.report.result.check;
+    if (check != ExposureCheck::Valid)
+        throw ConversionError(exposure_refusal(check));
+    return prepared;
+}
+
+// The archive of the row's engine; without one the row is marked with the reason, and the
+// other rows still run.
 MeasurementArchive* archive_or_skip(benchmark::State& state) {
-    MeasurementArchive* archive = campaign_archive(static_cast<int>(state.range(0)));
+    MeasurementArchive* archive = nullptr;
+    try {
+        archive = campaign_archive(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
     if (!archive)
         state.SkipWithError("no PostgreSQL server (run under scripts/with-postgresql)");
     return archive;
@@ -68,13 +89,17 @@
     const fs::path file =
         QDir::temp().filePath(QStringLiteral("talvex2-campaign-bench.pdf")).toStdString();
     state.SetLabel(bench::bm2_shape());
-    for (auto _ : state) {
-        const CampaignReport prepared = prepare_campaign_report(*archive, 1, Settings);
-        benchmark::DoNotOptimize(
-            write_numbered_report(*archive, 1, file, prepared.report, 1767225600));
+    try {
+        for (auto _ : state) {
+            const CampaignReport prepared = analysed_report(*archive);
+            benchmark::DoNotOptimize(
+                write_numbered_report(*archive, 1, file, prepared.report, 1767225600));
+        }
+        state.SetItemsProcessed(state.iterations() * FullProbe);
+        state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetItemsProcessed(state.iterations() * FullProbe);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     fs::remove(file);
 }
 
@@ -82,9 +107,13 @@
     MeasurementArchive* archive = archive_or_skip(state);
     if (!archive)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(prepare_campaign_report(*archive, 1, Settings));
-    state.SetItemsProcessed(state.iterations() * FullProbe);
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(analysed_report(*archive));
+        state.SetItemsProcessed(state.iterations() * FullProbe);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
